The simulated driver's request log is documented to keep only the latest kDriverRequestHistory requests, yet DriverRequests and DriverRequestsOf can return up to twice that many, depending on when the last trim happened. A test that sends a lot of meter traffic therefore sees a history whose length is an accident. Both functions should look at no more than the latest kDriverRequestHistory requests, oldest first. Sending requests must stay as cheap as it is today. The log's bookkeeping should also sit in one place, apart from the code that answers a request, with answers and logged contents unchanged.

The log is a plain public vector called requests on SimulatedDriver, and several pieces of code work on it directly. Record appends and trims, Reset and ClearDriverRequests clear it, DriverRequests hands it out by reference, and DriverRequestsOf loops over it. Only Record knows that a limit exists. The readers take whatever the vector holds at that moment.

What it holds is not the documented amount. Record trims only once the size has reached 2 * kDriverRequestHistory, which is 8192. It then drops all but the newest 4095 entries and appends the new one, which leaves 4096. The size therefore climbs from 4096 to 8192 and falls back, again and again. The header promises that only the latest kDriverRequestHistory requests are kept, and once the log has grown past that size, that holds only right after a trim.

A concrete run shows the gap. If 5000 requests are sent after a clear, DriverRequests() returns 5000 entries today, because 5000 is below 8192 and nothing has been trimmed. After 8192 requests it returns 8192 entries, and after 8193 it returns 4096. Under the new code the three results are 4096, 4096 and 4096, and in the first case the oldest entry is the 905th request sent.

DriverRequestsOf has the same fault in a less obvious form. Suppose one SFCMD_CONNECT command is followed by 5000 SFCMD_EQ_LEVELS commands. Today a search for SFCMD_CONNECT still finds the old command, but after enough further meter reads it silently stops finding it. With the limit applied on every read, the command is gone from the result as soon as 4096 newer requests exist, so the answer depends only on what was sent.

The simplest fix would be to trim in Record on every call, but I don't want that. Once the log is full, each request would erase one element at the front and move the other 4095 down. The present scheme trims in batches precisely to avoid this, and the meters send requests all the time. So I keep the slack while writing and enforce the limit while reading: a read first drops everything older than the latest 4096 entries, and a write trims only at 8192, as before.

A ring buffer or a std::deque would make dropping the oldest entry cheap, but DriverRequests returns a const std::vector<DriverRequest>&, and its callers use it as a vector. Filling a separate vector for each read would add a second copy to keep in step. Trimming the one vector in place keeps the signature and lets a held reference go on naming the same object.

To make the rule hold for every reader, the vector has to stop being public. I put it in a small RequestLog class in the anonymous namespace, with Add for writing, Latest and Matching for reading, and Clear. Matching goes through Latest, so the filter cannot look past the limit either. One private helper, KeepLatest, does the erasing for both cases: Add asks it for kDriverRequestHistory - 1 entries before appending, and Latest asks it for kDriverRequestHistory. The member keeps the name requests, because it is still the request log and still belongs to this process.

DeviceIoControl is the other place where log bookkeeping is mixed with something else. It begins by building a DriverRequest from the input bytes and the status word, then decides the answer, then fills in the final status and records the entry. The entry's construction belongs with the log, so it becomes RequestLog::Received. The decision itself becomes a private member, Answer, which returns the BOOL result and writes through the status pointer. DeviceIoControl is then left with the outer sequence: find the status word, note the request, answer it, report the byte count, log it.

The order of those steps matters and stays as it is. The input bytes are copied and the caller's status word is read before *returned is zeroed and before anything can write to the status word. That is what makes statusBefore the value the caller handed over. The final status is read only after Answer has returned, and the four bytes are reported only when there is a status word and the result is true.

The failing calls need the same care. An output length of 8 gives a null status today, and the entry is still logged with both status fields at 0. In the new code the status pointer is computed by the same expression, Received leaves statusBefore at its default of 0 for a null pointer and copies it to status, and the entry is still added. A call on an unknown handle also still goes through Answer and ends up in the log. The branch chain in Answer keeps its text, with result starting as TRUE, so each request should get the same answer as before.

One consequence for callers deserves thought. A read can now erase old entries, so a reference to a single element taken from an earlier read may become stale at a later read. That can happen only when the log has grown past 4096 entries in between, and appending to a vector could already invalidate such a reference through reallocation. A loop over DriverRequests() that calls DriverRequestsOf inside it is safe, because the first read has already trimmed and the second finds nothing to drop unless new requests arrived.

Positions are similar. A test that remembers the size and later starts reading at that index will see entries shift once the log passes 4096, where previously they shifted at 8192. Such a test already relied on staying below a limit, and the documented limit is the lower one. The tests I know of clear the log, check whether it is empty or search it by command, and none of these depends on a position.

On cost, a read that finds 4096 entries or fewer does no extra work beyond a size comparison. A read after further growth moves at most 4096 small records once. A poll that calls DriverRequestsOf repeatedly already walks the whole log and copies its matches, so the occasional move doesn't change its order of cost. Since DriverRequestsOf now walks at most 4096 entries instead of 8192, a long run may even get cheaper.

A test should pin down the boundary. Sending exactly 4096 requests must return all of them, and sending 4097 must drop only the first. After 5000 requests the size must be 4096, with the first and last entries identified by a distinct word in their blocks, so that the order is checked as well as the count. A second case should put one distinctive command ahead of 4096 others and expect DriverRequestsOf not to find it. A third should send a request with a wrong output length and expect a failed call, zero returned bytes and one log entry whose block matches the input.

@@ -26,6 +26,59 @@
 
 namespace {
 
+// The requests this process sent to the driver, oldest first. Readers see at most the latest
+// kDriverRequestHistory of them. Between reads the log may grow to twice that many, so a long run
+// of requests drops its old entries in batches rather than one on each request.
+class RequestLog {
+public:
+    // The entry of a request as it arrives: its input bytes and the caller's status word. A null
+    // status means the caller gave no usable status word; both status fields then stay 0.
+    static DriverRequest Received(DWORD code, const void* input, DWORD inputLength,
+                                  const DWORD* status) {
+        DriverRequest request;
+        request.code = code;
+        if (input && inputLength) {
+            const BYTE* bytes = static_cast<const BYTE*>(input);
+            request.block.assign(bytes, bytes + inputLength);
+        }
+        if (status) request.statusBefore = *status;
+        request.status = request.statusBefore;
+        return request;
+    }
+
+    void Add(DriverRequest request) {
+        // At 2 * 4096 = 8192 entries all but the newest 4095 are dropped and the new one makes
+        // 4096, so without reads trimming runs once every 4096 requests.
+        if (entries_.size() >= 2 * kDriverRequestHistory) KeepLatest(kDriverRequestHistory - 1);
+        entries_.push_back(std::move(request));
+    }
+
+    // Drops what is older than the history first, so the caller never sees the slack.
+    const std::vector<DriverRequest>& Latest() {
+        KeepLatest(kDriverRequestHistory);
+        return entries_;
+    }
+
+    // A command of 0 matches every request with the code; otherwise the word at byte offset 4 must
+    // equal it.
+    std::vector<DriverRequest> Matching(DWORD code, DWORD command) {
+        std::vector<DriverRequest> found;
+        for (const DriverRequest& request : Latest())
+            if (request.code == code && (command == 0 || request.Command() == command))
+                found.push_back(request);
+        return found;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    void KeepLatest(size_t count) {
+        if (entries_.size() > count) entries_.erase(entries_.begin(), entries_.end() - count);
+    }
+
+    std::vector<DriverRequest> entries_;
+};
+
 // The driver behind the seam: device lookup, open handles, the request log
 // and the refusals tests ask for.
 class SimulatedDriver : public IDriverIo {
@@ -50,8 +103,8 @@
     // store is declared before lookup and so is built first; the lambda asks Present() on every
     // lookup, so SetDriverPresent(false) also hides the device from the device walk.
     DriverDeviceLookup lookup{[this] { return Present(); }};
-    // The request log, trimmed by Record; it belongs to this process even when the card is shared.
-    std::vector<DriverRequest> requests;
+    // The request log; it belongs to this process even when the card is shared.
+    RequestLog requests;
 
     HDEVINFO GetClassDevs(const GUID* classGuid, const char*, HWND, DWORD flags) override {
         return lookup.GetClassDevs(classGuid, flags);
@@ -89,7 +142,8 @@
 private:
     const SharedRefusal* RefusalFor(SharedRefusal (&refusals)[kSharedRefusals], DWORD code, const void* input,
                                     DWORD inputLength);
-    void Record(DriverRequest request);
+    // Decides one request and writes its status word; the result is DeviceIoControl's.
+    BOOL Answer(HANDLE device, DWORD code, void* input, DWORD inputLength, DWORD* status);
     // Inside an action: starts the shared driver if no process has yet.
     void StartShared(SharedEditionState& card, bool again);
 
@@ -184,7 +238,7 @@
     store.UseLocal();
     StartCard(State(), edition);
     lookup.SetMediaDevices(DefaultMediaDevices());
-    requests.clear();
+    requests.Clear();
 }
 
 HANDLE SimulatedDriver::CreateFile(const char* path, DWORD, DWORD, DWORD disposition, DWORD) {
@@ -238,32 +292,9 @@
     return MatchRefusal(refusals, key);
 }
 
-void SimulatedDriver::Record(DriverRequest request) {
-    // When the log reaches 2 * 4096 = 8192 entries, all but the newest 4095 are dropped and the
-    // new one makes 4096, so trimming runs once every 4096 requests rather than on each one.
-    if (requests.size() >= 2 * kDriverRequestHistory)
-        requests.erase(requests.begin(), requests.end() - (kDriverRequestHistory - 1));
-    requests.push_back(std::move(request));
-}
-
-BOOL SimulatedDriver::DeviceIoControl(HANDLE device, DWORD code, void* input, DWORD inputLength,
-                                      void* output, DWORD outputLength, DWORD* returned) {
-    // Every call is logged, failed ones included, with its input bytes and the status word before
-    // and after.
-    DriverRequest request;
-    request.code = code;
-    if (input && inputLength) {
-        const BYTE* bytes = static_cast<const BYTE*>(input);
-        request.block.assign(bytes, bytes + inputLength);
-    }
-    // The status word is used only when the output buffer is exactly 4 bytes; any other size
-    // leaves status null, and the request fails below.
-    DWORD* status = output && outputLength == sizeof(DWORD) ? static_cast<DWORD*>(output) : nullptr;
-    if (status) request.statusBefore = *status;
-    request.status = request.statusBefore;
-    // *returned is zeroed first so that every failing path reports no bytes.
-    if (returned) *returned = 0;
-
+// status is null when the caller's output buffer cannot take the status word.
+BOOL SimulatedDriver::Answer(HANDLE device, DWORD code, void* input, DWORD inputLength,
+                             DWORD* status) {
     BOOL result = TRUE;
     if (std::find(handles_.begin(), handles_.end(), device) == handles_.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -288,10 +319,25 @@
             }
         });
     }
+    return result;
+}
+
+BOOL SimulatedDriver::DeviceIoControl(HANDLE device, DWORD code, void* input, DWORD inputLength,
+                                      void* output, DWORD outputLength, DWORD* returned) {
+    // The status word is used only when the output buffer is exactly 4 bytes; any other size
+    // leaves status null, and Answer fails the request.
+    DWORD* status = output && outputLength == sizeof(DWORD) ? static_cast<DWORD*>(output) : nullptr;
+    // Every call is logged, failed ones included, with its input bytes and the status word before
+    // and after.
+    DriverRequest request = RequestLog::Received(code, input, inputLength, status);
+    // *returned is zeroed first so that every failing path reports no bytes.
+    if (returned) *returned = 0;
+
+    const BOOL result = Answer(device, code, input, inputLength, status);
     // Four bytes are reported only when the call succeeded.
     if (status && result && returned) *returned = sizeof(DWORD);
     if (status) request.status = *status;
-    Record(std::move(request));
+    requests.Add(std::move(request));
     return result;
 }
 
@@ -313,18 +359,12 @@
     return Driver().store.Read([](const SharedEditionState& card) { return card.driver; });
 }
 
-const std::vector<DriverRequest>& DriverRequests() { return Driver().requests; }
-
-void ClearDriverRequests() { Driver().requests.clear(); }
-
-// A command of 0 matches every request with the code; otherwise the word at byte offset 4 must
-// equal it.
+const std::vector<DriverRequest>& DriverRequests() { return Driver().requests.Latest(); }
+
+void ClearDriverRequests() { Driver().requests.Clear(); }
+
 std::vector<DriverRequest> DriverRequestsOf(DWORD code, DWORD command) {
-    std::vector<DriverRequest> found;
-    for (const DriverRequest& request : Driver().requests)
-        if (request.code == code && (command == 0 || request.Command() == command))
-            found.push_back(request);
-    return found;
+    return Driver().requests.Matching(code, command);
 }
 
 void RefuseDriverRequest(DWORD code, DWORD command, DWORD status) {
